The fault proxy's tests check faults that trigger on a byte count, and a matching fault that hits one connection. Several promises of the proxy's interface are unchecked: a fault that fires after a time, also when its byte count is never reached; a stall that lasts for good; and a fault with `once` cleared, which should hit each matching connection. Please cover these. Check too that a timed drop or reset reaches both sides, and that a stall in either direction leaves the opposite one whole. Other end-to-end tests probably lean on this behaviour, so a silent break would mislead them.

The comment at the top of this test file promises that each fault acts at the byte it says, to the connection it says, and that everything else passes unchanged. The proxy's interface promises more than that. A `Fault` can carry `afterTime`, a `kStall` without `lasting` holds for good, and `once` can be cleared. As far as I can tell, no case sets the first, leaves a stall unbounded or clears the third, so a regression in any of them would go unnoticed here.

The parameterised test also moves bytes in one direction only. It sends from `sender`, shuts down that side and reads at `receiver`. That proves what a fault does to the direction it names, but it says nothing about the opposite one. For a stall this matters, because the interface says that nothing more is forwarded in `direction`, and the other direction should therefore keep flowing.

A time trigger needs one observation that `Reading` cannot record today. It keeps `first` and `last`, which are the times of received bytes, and `ending`, which says how the connection ended but not when. When `recv` returns zero or an error, `readAll` stores the kind of ending and breaks out of the loop. I want an `ended` time stored at that same point, so that a test can measure when a drop or a reset arrives.

Take a connection that carries the 26 bytes of "sent before the time is up" and then goes quiet until a 500 ms timer drops it. With the present `Reading`, `last` holds the moment those bytes came, probably a few milliseconds after the start, and `ending` is `kFin`. Nothing in the result tells a drop at 500 ms from a drop at 20 ms that came just after the bytes. With `ended` set, its distance from the start must be at least 500 ms.

I could time the whole `readAll` call from outside instead. That would also count the `poll` time-out when the peer never closes, so a missing fault would look like a late one until the `ending` check is read beside it. Recording the moment inside `readAll` is more direct. If the read times out, `ended` keeps its default value, and a lower bound on it then almost certainly fails, which is the right outcome.

The timed test covers two triggers. The drop has no byte count, so only time can fire it. The reset has a byte count of 1000 and the same 500 ms, and only 26 bytes are ever sent, so time must win. The interface says that whichever comes first fires the fault, and the second case pins that rule down without a race between the two conditions.

In both cases I read the service side first and then the client side. The interface says that `kDrop` closes both sides with FIN and `kReset` closes both with RST, so the two readings must show the same ending. The client side is quiet when the fault fires, because its small send has long finished. That matters for the reset: a send that fails can consume the pending socket error, and a later `recv` could then report a plain end of data. Here no send is in progress, so the client should see `kReset`.

I assert a lower bound on the time and no tight upper bound. A loaded machine can delay any thread, and a test that demands a drop within a few milliseconds of its time would fail for reasons unrelated to the proxy. `readAll` gives up after 5 s by default, so a fault that never fires still fails the test through `ending`. The remaining timing assumption is that a few bytes cross loopback within 500 ms, which is why I choose that value over something like 50 ms.

For the permanent stall I use a count of 1000 bytes and send 5000. The receiving side must hold exactly the first 1000, and its reading must finish with `kNone`, since a stall does not end the connection. That reading needs a time limit of its own, because nothing will ever end it, and 300 ms is enough to catch bytes that leak past the stall without making the suite slow. Before it starts, the test waits for the fault through `waitForFaults`, so the window begins after the stall has taken hold.

The test then sends all `kSent` bytes the other way, followed by a half-close. They must arrive unchanged and end with `kFin`. I run this for a stall in each direction, because upstream and downstream forwarding may well be handled separately in the proxy. An implementation that freezes the whole connection would pass the first half of the test and fail the second, and the present one-way transfer cannot catch that mistake for a stall.

That second half needs the same steps as the parameterised test: a thread sends and shuts down its side while the caller reads. The thread is worth keeping, because 100'000 bytes may exceed what the sockets buffer, and a blocking send with no reader could then hang. I therefore move these steps into a helper, `transfer`, and let the parameterised test call it. The `std::jthread` joins when the helper returns, so the sender has still finished before any check runs, as the explicit `join` ensures today. `started` is still taken before the sending begins, so the checks on held time keep their meaning.

For `once`, the current match test ends by expecting only its second connection to be faulted. The counterpart needs a fault with `once` cleared and three connections, of which the first and the third match. With a count of 10 from the start of the match, "PUT /x the first time" must arrive as "PUT /x the", and so must "PUT /x the second time". The request between them, "GET /a, untouched", must arrive whole. If `once` had its default there, the third request would pass unchanged and only one fault would be counted.

I keep this as a separate test rather than adding a flag to the existing one. The existing expectations state the default clearly, and a loop serving both settings would have to compute the expected result for each connection from the setting, which is harder to read and easier to get wrong. The new test also checks the `faulted` marks on the recorded connections and the total of two, so a fault that fires on the wrong connection cannot hide behind a correct count.

Finally, the comment at the top should mention the time and the direction as well as the byte, since the tests then cover all of them. All new expectations rest on what the proxy's interface documents, not on how it schedules its work internally. The implementation should already satisfy them, and if one fails, either the proxy or its documentation needs attention.

@@ -1,5 +1,5 @@
-// The fault proxy itself: each fault does what it says, at the byte it says, to the
-// connection it says, and everything else passes unchanged.
+// The fault proxy itself: each fault does what it says, at the byte or the time it says,
+// to the connection and the direction it says, and everything else passes unchanged.
 
 #include "fault_proxy.h"
 
@@ -32,6 +32,7 @@
   std::string bytes;
   Clock::time_point first{};
   Clock::time_point last{};
+  Clock::time_point ended{};  // set once `ending` is not kNone
   Ending ending = Ending::kNone;
 };
 
@@ -47,6 +48,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       reading.ending = n == 0 ? Ending::kFin : Ending::kReset;
+      reading.ended = Clock::now();
       break;
     }
     if (reading.bytes.empty()) reading.first = Clock::now();
@@ -62,6 +64,15 @@
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Sends `bytes` from `sender` and closes its side, while `receiver` reads what arrives.
+Reading transfer(int sender, int receiver, std::string_view bytes) {
+  std::jthread sending([&] {
+    sendAll(sender, bytes);
+    ::shutdown(sender, SHUT_WR);
+  });
+  return readAll(receiver);
 }
 
 int connectTo(unsigned short port) {
@@ -163,12 +174,7 @@
 
   const std::string bytes = randomBytes(kSent, 5);
   const auto started = Clock::now();
-  std::jthread sending([&] {
-    sendAll(sender, bytes);
-    ::shutdown(sender, SHUT_WR);
-  });
-  Reading reading = readAll(receiver);
-  sending.join();
+  Reading reading = transfer(sender, receiver, bytes);
 
   EXPECT_EQ(reading.bytes.size(), c.arrives);
   EXPECT_TRUE(bytes.starts_with(reading.bytes)) << "the bytes were changed";
@@ -216,5 +222,94 @@
   EXPECT_FALSE(connections[2].faulted);
 }
 
+// With `once` cleared, the fault arms on each connection that matches, and on no other.
+TEST(FaultProxyMatch, faults_each_matching_connection_when_not_once) {
+  Listener service;
+  Fault drop = fault(FaultKind::kDrop, Direction::kUpstream, 10);
+  drop.match = "PUT /x";
+  drop.once = false;
+  FaultProxy proxy(service.port(), {drop});
+
+  for (std::string_view request :
+       {"PUT /x the first time", "GET /a, untouched", "PUT /x the second time"}) {
+    SCOPED_TRACE(request);
+    int client = connectTo(proxy.port());
+    int accepted = service.accept();
+    ASSERT_GE(accepted, 0);
+    Reading reading = transfer(client, accepted, request);
+    const bool faulted = request.starts_with("PUT");
+    EXPECT_EQ(reading.bytes, faulted ? "PUT /x the" : std::string(request));
+    EXPECT_EQ(reading.ending, Ending::kFin);
+    ::close(client);
+    ::close(accepted);
+  }
+  EXPECT_TRUE(proxy.waitForFaults(2));
+  EXPECT_EQ(proxy.faultsFired(), 2u);
+  auto connections = proxy.connections();
+  ASSERT_EQ(connections.size(), 3u);
+  EXPECT_TRUE(connections[0].faulted);
+  EXPECT_FALSE(connections[1].faulted);
+  EXPECT_TRUE(connections[2].faulted);
+}
+
+// A fault with a time fires on a quiet connection, with no byte count or with one that is
+// not reached. What was sent before arrives whole, and both sides see the same end.
+TEST(FaultProxyTime, fires_after_its_time_on_both_sides) {
+  const std::string sent = "sent before the time is up";
+  for (Fault timed : {fault(FaultKind::kDrop, Direction::kUpstream, std::nullopt),
+                      fault(FaultKind::kReset, Direction::kUpstream, 1000)}) {
+    const bool drop = timed.kind == FaultKind::kDrop;
+    SCOPED_TRACE(drop ? "drop" : "reset");
+    const Ending ending = drop ? Ending::kFin : Ending::kReset;
+    timed.afterTime = 500ms;
+    Listener service;
+    FaultProxy proxy(service.port(), {timed});
+    const auto started = Clock::now();
+    int client = connectTo(proxy.port());
+    int accepted = service.accept();
+    ASSERT_GE(accepted, 0);
+    sendAll(client, sent);
+    Reading atService = readAll(accepted);
+    Reading atClient = readAll(client);
+    EXPECT_EQ(atService.bytes, sent);
+    EXPECT_EQ(atService.ending, ending);
+    EXPECT_GE(atService.ended - started, 500ms);
+    EXPECT_EQ(atClient.bytes, "");
+    EXPECT_EQ(atClient.ending, ending);
+    ::close(client);
+    ::close(accepted);
+  }
+}
+
+// A stall for good holds its own direction without ending the connection; the other
+// direction still passes whole, its half-close included.
+TEST(FaultProxyStall, holds_one_direction_for_good_and_passes_the_other) {
+  const std::string bytes = randomBytes(kSent, 6);
+  for (Direction stalled : {Direction::kUpstream, Direction::kDownstream}) {
+    const bool upstream = stalled == Direction::kUpstream;
+    SCOPED_TRACE(upstream ? "upstream" : "downstream");
+    Listener service;
+    FaultProxy proxy(service.port(), {fault(FaultKind::kStall, stalled, 1000)});
+    int client = connectTo(proxy.port());
+    int accepted = service.accept();
+    ASSERT_GE(accepted, 0);
+    const int sender = upstream ? client : accepted;
+    const int receiver = upstream ? accepted : client;
+
+    sendAll(sender, std::string_view(bytes).substr(0, 5000));
+    EXPECT_TRUE(proxy.waitForFaults());
+    Reading held = readAll(receiver, 300ms);
+    EXPECT_EQ(held.bytes.size(), 1000u);
+    EXPECT_TRUE(bytes.starts_with(held.bytes)) << "the bytes were changed";
+    EXPECT_EQ(held.ending, Ending::kNone);
+
+    Reading other = transfer(receiver, sender, bytes);
+    EXPECT_TRUE(other.bytes == bytes) << other.bytes.size() << " bytes came";
+    EXPECT_EQ(other.ending, Ending::kFin);
+    ::close(client);
+    ::close(accepted);
+  }
+}
+
 }  // namespace
 }  // namespace ruxo::e2e
